The option store tests exercise check boxes, radio groups, texts and the colour list, but no slider and no plain list option. A slider that runs past its end, or a list that loses entries, would go unnoticed. Please extend the tests to cover both kinds. For sliders, check that they stop at their first and last positions and refuse stored text outside their range. For lists, check that they can be replaced and extended, and that they survive their stored text form. For both, check that listeners hear about real changes only.

The comment at the top of these tests says what they exercise: stored names and text forms, radio groups, check boxes that mirror the layout choice, and change notification. Sliders and lists are missing from it, and the tests match the comment. Both kinds have rules of their own in the store, so passing tests for check boxes and radio groups say little about them.

The rules are stated where the store is declared. setCheck accepts any value for a check box but stops a slider at its first or last position, while setValueText returns false for slider text outside the range. Lists are stored as their entries joined with LF, and setting a value equal to the current one does nothing. These are the promises I want to pin down, and I take the expected values from them and from the option table.

The two ways of setting a slider treat the same excess differently, and that is the main reason to test both. scrIconsSize runs from 1 to 32 and starts at 29. setCheck with 33 should leave it at 32, whereas setValueText with "33" should return false and leave it at 29. Today a store that simply kept 33 after setCheck would pass, because no check looks at it. With the new expectations, that store fails with 33 against an expected 32.

I check both ends, because a limit implemented on one side only is an easy mistake. For scrIconsSize the lower end is 1, so the value 0 is already out of range, which makes it a better subject than a slider that starts at 0. A store that only rejected negative numbers would let 0 through here. I also set 16 to show that a position inside the range is kept as given, and I accept the text "32" to show that the last position itself is valid.

A check box belongs next to the slider in that test. setCheck serves both kinds, so someone could apply the limits to everything, and a check box has no meaningful range in the table. Setting chkLenght to 33 and expecting 33 guards against that. It uses the same number that the slider turns into 32, which makes the contrast plain.

For lists I use lstDeamonMore, with short, distinct entries. The text "one\ntwo" should give the two entries "one" and "two", and reading the stored form back should give the same text. Separately, setting two entries and appending "three" should give three entries in order, and a later setList with "four" should leave that entry alone. This distinguishes replacing from extending, which a check on a single call could not do. I start from an explicit setList or setValueText each time, so that nothing depends on how an empty default list is represented, which I would have to check in the implementation.

Notification needs its own case, because a slider adds a step that check boxes lack: the requested value and the resulting value can differ. scrR ends at 255, so asking for 300 moves it there and should notify once. Asking for 256 afterwards differs from the current 255 as a request, but the slider does not move, so no listener should be called. If the store compared before it limited the value, a second "scrR" would appear in the record. Refused text must stay silent too, so I send "256" through setValueText as well.

The same case covers lists: the first setList notifies, an identical setList does not, and appendList notifies again. The expected record is therefore "scrR", "lstDeamonMore", "lstDeamonMore". Comparing the whole sequence, as the existing notification test does with its own record, also catches a stray notification from some other option. I am assuming that no internal rule ties scrR or lstDeamonMore to another option; that is probably so, since the table describes sliders as positions kept for the window.

This second notification test needs the same listener that the existing one builds inline: it appends the option's name and, when the index is 0 or more, the index. Copying that lambda would leave two definitions of the recorded format, so I move it into a small function, record, which returns the subscription token. Index 4 still gives the suffix "4" and -1 still gives none, so the existing expectations stand unchanged. The function captures the caller's vector by reference, which is safe because the vector lives as long as the test uses the store. I could instead append the new steps to the existing test, but its final count of 4 is tied to its own sequence, and a separate test makes a failure easier to place.

All of this stays within the tests: the store keeps its interface and no existing check is loosened. The stored-form expectations go at the end of the test that already covers that subject, and the direct setters get tests of their own beside the group tests. The opening comment has to name sliders and lists as well, otherwise it would understate what is covered. No extra include is necessary, because the strings and vectors involved are already available through the options header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the option store: values read and written by stored name and text form, radio groups
- * that keep a single selection, and check boxes that mirror the layout choice. It also checks that
- * change notifications fire only on real changes and stop after unsubscribe.
+ * that keep a single selection, check boxes that mirror the layout choice, sliders that stop at
+ * their ends, and lists. It also checks that change notifications fire only on real changes and
+ * stop after unsubscribe.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace tabulo {
 namespace {
+
+// Records each change of o in seen by the option's name. For indexed options such as colours the
+// index follows the name; -1 means none, so no suffix is appended. Returns the token.
+int record(Options& o, std::vector<std::string>& seen) {
+    return o.subscribe([&seen](OptionId id, int index) {
+        seen.push_back(std::string(Options::def(id).name) +
+                       (index >= 0 ? std::to_string(index) : ""));
+    });
+}
 
 TEST(OptionsTest, ByNameInStoredForm) {
     Options o;
@@ -33,6 +43,16 @@
     EXPECT_TRUE(o.setValueText(opt("txtColorHex"), "1&2&3&4&5&6&7&8&9"));
     EXPECT_EQ(o.colour(8), "9");
     EXPECT_FALSE(o.setValueText(opt("txtColorHex"), "1&2"));
+    // A slider refuses text outside its range, here 1 to 32, and stays where it was.
+    EXPECT_FALSE(o.setValueText(opt("scrIconsSize"), "33"));
+    EXPECT_FALSE(o.setValueText(opt("scrIconsSize"), "0"));
+    EXPECT_EQ(o.check(opt("scrIconsSize")), 29);
+    EXPECT_TRUE(o.setValueText(opt("scrIconsSize"), "32"));
+    EXPECT_EQ(o.check(opt("scrIconsSize")), 32);
+    // The entries of a list are joined with LF.
+    EXPECT_TRUE(o.setValueText(opt("lstDeamonMore"), "one\ntwo"));
+    EXPECT_EQ(o.list(opt("lstDeamonMore")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(o.valueText(opt("lstDeamonMore")), "one\ntwo");
 }
 
 TEST(OptionsTest, GroupsKeepOneSelectedMember) {
@@ -47,6 +67,28 @@
     o.select(opt("optProtocolCustom"));
     EXPECT_EQ(o.selectedIndex(opt("optProtocol")), -1);
     EXPECT_TRUE(o.selected(opt("optCgi")));  // other groups untouched
+}
+
+TEST(OptionsTest, SlidersStopAtTheirEnds) {
+    Options o;
+    o.setCheck(opt("scrIconsSize"), 33);
+    EXPECT_EQ(o.check(opt("scrIconsSize")), 32);
+    o.setCheck(opt("scrIconsSize"), 0);
+    EXPECT_EQ(o.check(opt("scrIconsSize")), 1);
+    o.setCheck(opt("scrIconsSize"), 16);
+    EXPECT_EQ(o.check(opt("scrIconsSize")), 16);
+    // A check box has no such ends and keeps the same 33.
+    o.setCheck(opt("chkLenght"), 33);
+    EXPECT_EQ(o.check(opt("chkLenght")), 33);
+}
+
+TEST(OptionsTest, ListsAreReplacedOrExtended) {
+    Options o;
+    o.setList(opt("lstDeamonMore"), {"one", "two"});
+    o.appendList(opt("lstDeamonMore"), "three");
+    EXPECT_EQ(o.list(opt("lstDeamonMore")), (std::vector<std::string>{"one", "two", "three"}));
+    o.setList(opt("lstDeamonMore"), {"four"});
+    EXPECT_EQ(o.list(opt("lstDeamonMore")), (std::vector<std::string>{"four"}));
 }
 
 TEST(OptionsTest, LayoutChoiceDrivesTheAllInOneSwitches) {
@@ -69,12 +111,7 @@
 TEST(OptionsTest, OnlyRealChangesNotify) {
     Options o;
     std::vector<std::string> seen;
-    // The callback gets the option and, for indexed options such as colours, its index; -1 means
-    // none, so no suffix is appended. The returned token is what unsubscribe takes.
-    int token = o.subscribe([&](OptionId id, int index) {
-        seen.push_back(std::string(Options::def(id).name) +
-                       (index >= 0 ? std::to_string(index) : ""));
-    });
+    int token = record(o, seen);  // what unsubscribe takes
     o.setCheck(opt("chkTable"), 1);  // unchanged
     o.setCheck(opt("chkTable"), 0);
     o.select(opt("optCssEmbed"));  // already selected
@@ -89,5 +126,18 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(OptionsTest, SlidersAndListsNotifyOnlyRealChanges) {
+    Options o;
+    std::vector<std::string> seen;
+    record(o, seen);
+    o.setCheck(opt("scrR"), 300);  // stops at 255
+    o.setCheck(opt("scrR"), 256);  // already at its end
+    EXPECT_FALSE(o.setValueText(opt("scrR"), "256"));
+    o.setList(opt("lstDeamonMore"), {"one", "two"});
+    o.setList(opt("lstDeamonMore"), {"one", "two"});  // unchanged
+    o.appendList(opt("lstDeamonMore"), "three");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scrR", "lstDeamonMore", "lstDeamonMore"}));
+}
+
 }  // namespace
 }  // namespace tabulo
